Saving over an existing spreadsheet keeps its permission bits and nothing else of its metadata. A save run as root leaves a user's file owned by root, a file shared through a group moves to the saver's own group, and user extended attributes and the POSIX access ACL are lost. People can then no longer open a file that they could open before the save.

Let a replaced file keep its owner, group, user extended attributes and access ACL as far as the system permits. Whatever cannot be kept must not make the save fail. New files stay as they are today.

The constructor gives the temporary exactly one piece of metadata from the file that it is about to replace. It calls fchmod with the result of ModeFor, and ModeFor returns st_mode & 07777 when stat succeeds. The same struct stat also holds st_uid and st_gid, but ModeFor drops them. Extended attributes are not looked at here at all.

That matters because a save by rename puts a new inode under the old name. An in-place write would leave owner, group and attributes alone, whereas here the new inode has only what the process gives it. SaveAs promises that the target is wholly replaced or left untouched, and callers probably think of that as a change of content, not of ownership.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root in an ordinary folder. Under the present lines the temporary belongs to 0:0 and gets mode 0600, so after the save user 1000 cannot open the file any more. With the new lines KeepOwner calls fchown(fd, 1000, 1000), which root may do, and the file ends as 1000:1000 with mode 0600.

The second case is a shared file with owner 1001, group 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000 with 0660, and the other members of group 50 are locked out. An unprivileged process cannot give the file to user 1001, so the first fchown fails with EPERM. The second attempt passes -1 as the owner, which means "leave it", and sets group 50. The result is 1000:50 with 0660, which is the best that this process can do.

I therefore try the pair first and the group alone second, in a small loop over the two owner values. One combined call would lose the group in the most common unprivileged case. When owner and group already match, which is the usual situation, KeepOwner returns after the fstat and no fchown is made.

The order of the steps is the delicate part. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, or a mode that is kept today would lose those bits. KeepMetadata does it in that order.

User attributes also have to come before fchmod, for a less obvious reason. Linux checks write permission on the inode for every user. attribute, even when the call goes through an open descriptor. A replaced file with mode 0444 and an attribute user.origin set to "export" shows it: if fchmod ran first, an unprivileged fsetxattr would fail with EACCES. mkostemp creates the file with mode 0600, so copying while that mode is still in force works. Under the present lines user.origin simply vanishes; under the new ones the file ends with mode 0444 and user.origin still "export".

The access ACL goes last. Setting it also sets the permission bits, so writing it before the user attributes would bring back the 0444 problem. After fchmod it restates the same bits that were taken from the replaced file and adds the named users and groups. It needs ownership of the file or privilege, not write permission, so a read-only mode does not stop it.

I copy only names that begin with user., plus system.posix_acl_access. Copying whatever listxattr returns would be shorter, but the security. and trusted. namespaces belong to the system and its administrator. Labels there are assigned by policy when a file is created, and a blind copy could contradict that policy.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between, which gives ERANGE. ReadWhole hides that for both the list of names and the values, and it stops after kAttributeTries rounds, which is 4, so a file that keeps changing cannot hold up the save. An empty value is a legitimate result: ReadWhole returns true with an empty buffer, and fsetxattr then creates an empty attribute.

None of these failures is reported. A file system without extended attributes, or a process without privilege, saves successfully today, and turning that into an EPackageError would break working callers. The present fchmod call ignores its result in the same way. There is also a structural reason: the destructor does not run for an object whose constructor throws, so throwing at this point would leave the temporary behind.

An alternative is to do this in Commit, just before the data is synced, which would pick up attributes set while the save is running. I decide against it because the final mode is already in force by then, so the 0444 case would fail unless the mode were loosened and set again. Doing everything where the mode is set today keeps one ordered sequence in one function.

A name that is not taken yet behaves as before. When stat fails, KeepMetadata applies NewFileMode, which is the same umask computation giving 0666 & ~mask, and returns without touching owner or attributes. With a umask of 022 that is still 0644. The new include sys/xattr.h and the signatures used here are those of Linux, so it still has to be checked that the program is not built for a system where they differ.

Tests should save over a file that carries a user. attribute and read the attribute back, once with mode 0644 and once with 0444, skipping where the file system refuses such attributes. A further case should pin the group: change the file to a supplementary group of the process, save, and compare st_gid. The owner case needs root and can be skipped otherwise. It is also worth pinning that mode bits survive together with a change of group, and that a new file still gets the mode that the umask leaves.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that its target is either left as it was or wholly replaced. The constructor
  * follows symbolic links to the real file and refuses anything but a regular file. It then creates
- * a hidden temporary beside that file with its mode and registers the temporary for cleanup. Write
+ * a hidden temporary beside that file, registers it for cleanup and gives it the file's mode and, as
+ * far as the system permits, its owner, group, user extended attributes and access ACL. Write
  * buffers up to 64 KiB before WriteAll hands data to write(2). Commit flushes, syncs and closes
  * the temporary, then renames it over the file; the destructor unlinks it unless Commit took it.
  * Every failure throws through ThrowSaveError, naming the target.
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/spreadsheet/package/file_faults.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Extended attributes that people and programs set on their files. The other namespaces
+// ("security.", "trusted.") belong to the system, which labels a new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The extended attribute that holds a file's POSIX access ACL.
+constexpr char kAccessAclAttribute[] = "system.posix_acl_access";
+
+// Rounds of asking for a size and reading, for an attribute that grows in between.
+constexpr int kAttributeTries = 4;
 
 // "a/b.xlsx" gives "a", "/b.xlsx" gives "/", and "b.xlsx" gives ".".
 std::string FolderOf(const std::string& name) {
@@ -35,6 +48,46 @@
 std::string BaseOf(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Reads what a call like listxattr(2) returns. call(nullptr, 0) gives the size needed, and
+// call(buffer, size) fills the buffer or fails with ERANGE if the data has grown since.
+// False if it cannot be read; an empty result is a success.
+template <typename TCall>
+bool ReadWhole(const TCall& call, std::vector<char>& out) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file to fd; one that is missing, unreadable or refused
+// by the file system is left out.
+void CopyAttribute(const std::string& file, const std::string& name, int fd) {
+    std::vector<char> value;
+    const auto read = [&](char* buf, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); };
+    if (ReadWhole(read, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void CopyUserAttributes(const std::string& file, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); };
+    if (!ReadWhole(list, names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) CopyAttribute(file, name, fd);
+    }
 }
 
 // "a character device" for what the rename would replace; "" for a regular file.
@@ -81,15 +134,45 @@
     }
 }
 
-// New files get what open(2) would give them; a replaced file keeps its mode.
-mode_t ModeFor(const std::string& target) {
-    struct stat st {};
-    // Only permission bits are kept.
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// The mode open(2) would give a new file.
+mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives fd the owner and group of the replaced file, or the group alone where the process may
+// not give files away; without the right to either, fd stays as it is.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+    // An owner of -1 leaves the owner unchanged.
+    const uid_t owners[] = {replaced.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
+}
+
+// New files get what open(2) would give them; a replaced file keeps its mode and, as far as the
+// system permits, its owner, group, user attributes and access ACL. What cannot be kept is not
+// reported: the content can still be saved.
+void KeepMetadata(const std::string& target, int fd) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        ::fchmod(fd, NewFileMode());
+        return;
+    }
+    // The order matters. fchown may clear the set-user-ID and set-group-ID bits, so it comes
+    // before fchmod. Setting a user attribute needs write permission on the file itself, which
+    // the 0600 of mkostemp grants and a kept mode of 0444 would not.
+    KeepOwner(fd, st);
+    CopyUserAttributes(target, fd);
+    // Only permission bits are kept.
+    ::fchmod(fd, st.st_mode & 07777);
+    // The ACL sets the permission bits as well, to those the replaced file has.
+    CopyAttribute(target, kAccessAclAttribute, fd);
 }
 
 }  // namespace
@@ -109,7 +192,9 @@
                        "cannot create a file in folder \"" + FolderOf(FReplaced) + "\": " + std::strerror(errno));
     FTempName.assign(buf.data());
     FCleanupSlot = RegisterTemporaryFile(FTempName);
-    ::fchmod(FFd, ModeFor(FReplaced));
+    // Done while the temporary is still empty; nothing here throws for metadata it cannot keep,
+    // since the destructor would not run to remove the temporary.
+    KeepMetadata(FReplaced, FFd);
     FBuffer.reserve(kBufferSize);
 }
 
